Text typed for a parameter in the CLAP build has to be spelled very exactly. A switch understands "On" and "Off" but refuses "on", "OFF" or " On ", and a list entry is handed on just as typed, so a stray space or a different letter case probably gets it refused. People type these values by hand, so the spelling should not matter that much. Please accept switch texts and list entries regardless of letter case, spaces and tabs. Text that could mean more than one entry must be refused unless it is accepted today. Everything accepted now must keep its value, and refused text must leave the caller's value alone.

fromText is where CLAP text becomes a plain value. For a switch it first compares the text with "On" and "Off" through strcmp, and it decides between the two by looking at the second letter. Everything else is copied into a String128 and given to the VST 3 parameter object's fromString, and the normalized result is converted back and snapped to a whole step where the parameter is stepped.

The strictness comes from two places. The strcmp calls accept exactly two spellings, and for any other spelling the existing comment says that the VST 3 switch reads numbers only, so a word ends in a refusal there. For a list, the text reaches the parameter object without any preparation. I expect the SDK's string list parameter to compare its entries character by character, which would make a leading space or a lower-case letter enough to fail.

The callers do not soften this. The CLAP plug-in code looks up the spec and passes the host's text straight to fromText, so whatever the user typed into the host's field arrives unchanged. That makes fromText the right level for the tolerance, because it knows the kind of the parameter and the table row with its entries.

I first consider trimming the text and lowering its case before it goes to the parameter object. That does not work for lists, because the object holds the entries in the table's own spelling, and a lowered text would then miss an entry that contains capitals. It could even break text that is accepted today. Both sides have to be compared under the same rule, so I need a comparison of my own, and spec.entries with spec.entryCount gives me what I need for it.

The comparison, sameText, walks both texts together, skips spaces and tabs on each side before every character, and compares the characters in lower case. Skipping blanks everywhere, and not just at the ends, means that an entry with a space before its unit matches whether or not the user types that space. The price is that "o n" also counts as "On", which I find harmless, since it has no other sensible meaning for a switch. I lower only the letters A to Z by hand, because the result of std::tolower depends on the locale, and the host owns the locale in a plug-in process.

The order of the attempts matters for lists. The parameter object is still asked first, with the text exactly as typed, and entryFromText runs only when the object refuses. Any list text that is read today therefore takes the same path to the same value. The loose search can only turn a refusal into a success, never change an existing answer.

The loose search can in principle meet two entries that differ only in blanks or letter case. I do not take the first one silently, because the user would get a value that nobody can justify. entryFromText goes through the whole list, and a second match makes it return false. An exact spelling of either entry still works, because the object has already answered before the search starts. Whether the present table has such a pair still has to be checked, but the rule is right in either case.

For a switch the words come first, as they do now, and numbers go on to the parameter object. switchFromText answers 1.0 or 0.0 and reports false for anything else, so a text such as "1" falls through to fromString as before. The two words become the constants kOnText and kOffText, and the test on the second letter disappears. That test was only safe after an exact comparison: in " On" the second character is 'O', so the old expression would give 0.0 for a text that means on.

The length check moves ahead of the switch comparison. Today the two exact words are compared before the limit of 127 characters is tested, which makes no difference because they are short. With blanks ignored, a switch text could be arbitrarily long, while a list text would still be limited. Testing the length first gives every kind the same limit, and "On" and "Off" are far below it.

Take "on" for a switch with the caller's value at 0.0. Under the present lines both strcmp calls return nonzero, the text goes to fromString, the switch object finds no number, and fromText returns false with the value still 0.0. Under the new lines sameText matches "on" with "On", the value becomes 1.0 and the result is true. For a list, take a row whose entries are "Fast" and "Slow" and the text " slow". At present the object probably refuses it, so the call fails. Afterwards the search finds index 1 only, and the plain value is 1.0.

Failure must leave plain untouched, as the present comment promises. Both new readers assign it only immediately before returning true, so the promise holds for them too. The isfinite check still guards every value that the object does return, and range parameters and meters never reach the loose comparison, so their numbers are read as they are now. The index found in the list is already a whole plain value, so it needs neither normalizedToPlain nor steppedValue.

A test should pin down "on", "OFF" and " On " for a switch, together with "1" and "0", which must go on working. For each list it should feed every entry back in its exact spelling, in lower case and with blanks around it, and expect the entry's index, provided that no two entries collide under the loose rule. It should also check that a meaningless word and a text of 128 characters return false and leave a preset value unchanged. A row with two colliding entries would be worth a case as well, but fromText accepts only rows of the real table, so that rule probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Converts plain values to text and back through one VST 3 parameter object per table row, made
  * with the instance and released with it. Those objects work on normalized values, so both
  * directions convert by the row's spec, and lists and switches are snapped to whole steps on the
- * plain side.
+ * plain side. Texts typed for a list or a switch are also matched here, without regard to blanks
+ * and letter case.
  */
 #include "parametertexts.h"
 
@@ -23,9 +24,42 @@
 
 constexpr int32 kTextUnits = 128; // String128
 
+// The two texts of a switch.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
 bool isStepped (const ParameterSpec& spec)
 {
 	return spec.kind == ParameterKind::list || spec.kind == ParameterKind::toggle;
+}
+
+// A to Z only, so the result does not depend on the locale the host has set.
+char lowerCase (char c)
+{
+	return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks (const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+	return text;
+}
+
+// Whether two texts are the same when blanks and letter case do not count.
+bool sameText (const char* a, const char* b)
+{
+	for (;;)
+	{
+		a = skipBlanks (a);
+		b = skipBlanks (b);
+		if (lowerCase (*a) != lowerCase (*b))
+			return false;
+		if (*a == 0)
+			return true;
+		++a;
+		++b;
+	}
 }
 
 // A stepped plain value as the core takes it: a switch is on above one half, a list takes
@@ -36,6 +70,35 @@
 		return plain > 0.5 ? 1.0 : 0.0;
 	// Halves go away from zero: 2.5 gives 3.
 	return std::round (plain);
+}
+
+// Reads the words of a switch; plain is assigned on success only.
+bool switchFromText (const char* text, double& plain)
+{
+	const bool on = sameText (text, kOnText);
+	if (!on && !sameText (text, kOffText))
+		return false;
+	plain = on ? 1.0 : 0.0;
+	return true;
+}
+
+// Reads a loosely typed list entry as its index; plain is assigned on success only. A text that
+// fits two entries is refused, as nothing tells which one is meant.
+bool entryFromText (const ParameterSpec& spec, const char* text, double& plain)
+{
+	int32 found = -1;
+	for (int32 i = 0; i < spec.entryCount; ++i)
+	{
+		if (!sameText (text, spec.entries[i]))
+			continue;
+		if (found >= 0)
+			return false;
+		found = i;
+	}
+	if (found < 0)
+		return false;
+	plain = double (found);
+	return true;
 }
 
 } // namespace
@@ -88,21 +151,21 @@
 	Parameter* parameter = parameterOf (spec);
 	if (!parameter || !text)
 		return false;
-	// The VST 3 switch reads numbers only; its own texts must read back too.
-	if (spec.kind == ParameterKind::toggle && (!std::strcmp (text, "On") || !std::strcmp (text, "Off")))
-	{
-		// The second letter alone tells "On" from "Off".
-		plain = text[1] == 'n' ? 1.0 : 0.0;
-		return true;
-	}
 	// At most 127 characters fit beside the terminating zero; longer text is refused, not cut.
 	if (std::strlen (text) >= size_t (kTextUnits))
 		return false;
+	// The VST 3 switch reads numbers only; its own texts must read back too.
+	if (spec.kind == ParameterKind::toggle && switchFromText (text, plain))
+		return true;
 	String128 wide {};
 	UString (wide, kTextUnits).fromAscii (text);
 	ParamValue normalized = 0.0;
+	const bool known = parameter->fromString (wide, normalized);
+	// The object goes first, so an entry in its exact spelling always gives that entry.
+	if (!known && spec.kind == ParameterKind::list)
+		return entryFromText (spec, text, plain);
 	// Returning before plain is assigned leaves the caller's value as it was.
-	if (!parameter->fromString (wide, normalized) || !std::isfinite (normalized))
+	if (!known || !std::isfinite (normalized))
 		return false;
 	plain = normalizedToPlain (spec, normalized);
 	if (isStepped (spec))
